The snack bar test spells out how to show a text and wait for it twice, and the two places differ: the one above the open sheet waits for a frame but not for the text. Both should follow the same steps, with every check kept.

Inside the loop, the test calls `showSnack` on the navigator, waits until the `text` property of `snackBar` equals the requested text, and then waits for a frame. After the sheet opens, it calls `showSnack(words)` and waits only for a frame. The purpose is the same in both places, but the second sequence has lost a step. If the text never arrived there, the test would go on to `snackBarOnTop()`, which compares a pixel with the bar's colour and says nothing about the text.

I want one fixture method that makes the request, waits for the text and then waits for the frame. It belongs next to `snackBarOnTop()`, because it needs only the fixture's `ui`. It should return `::testing::AssertionResult`, as the driver's own waits do. The caller can then keep `ASSERT_TRUE`, so a failure still stops the test and still carries the message from the wait that failed. A void helper with assertions inside would return only from itself, and the test would carry on. Copying the missing wait into the second place would align the two sequences, but the duplication would remain.

For "Copied" in the loop, the steps stay the same: request, wait for `text` to equal "Copied", then wait for a frame. For `words` above the sheet, the present lines request the bar and wait for a frame, while the new lines also wait for `text` to equal `words` in between. That extra wait is the only difference in what the test does. It should pass with the program as it stands, since the loop already requires the same wait to succeed for the same text.

There is one limit. The last text in the loop is also `words`, so if that bar is still visible when the sheet is open, the text wait can be satisfied at once by the earlier bar. It therefore cannot replace the `waitUntil` on `snackBarOnTop()`, which has to stay as the check that the bar is drawn over the sheet. The geometry checks in the loop still run after the frame wait, and `SCOPED_TRACE` still names the text being shown.

@@ -30,6 +30,15 @@
         return ui.grab().pixelColor(at) == snack->property("color").value<QColor>();
     }
 
+    // Asks for a snack bar and waits until it has the text and a frame has been drawn since.
+    ::testing::AssertionResult showSnack(const QString& text) {
+        ui.navigator()->showSnack(text);
+        const ::testing::AssertionResult shown = ui.waitForProperty("snackBar", "text", text);
+        if (!shown)
+            return shown;
+        return ui.waitForFrame();
+    }
+
     UiDriver ui;
 };
 
@@ -46,9 +55,7 @@
         QStringLiteral("Couldn't send the message. Please check your connection and try again.");
     for (const QString& text : {QStringLiteral("Copied"), words}) {
         SCOPED_TRACE(text.toStdString());
-        ui.navigator()->showSnack(text);
-        ASSERT_TRUE(ui.waitForProperty("snackBar", "text", text));
-        ASSERT_TRUE(ui.waitForFrame());
+        ASSERT_TRUE(showSnack(text));
         const QRectF snack = sceneRect("snackBar");
         const QRectF button = sceneRect("newChatButton");
         ASSERT_FALSE(button.isEmpty());
@@ -61,8 +68,7 @@
     ASSERT_TRUE(ui.click("newChatButton"));
     ASSERT_TRUE(ui.waitForProperty("roomsAddSheet", "opened", true));
     ASSERT_TRUE(ui.waitForFrame());
-    ui.navigator()->showSnack(words);
-    ASSERT_TRUE(ui.waitForFrame());
+    ASSERT_TRUE(showSnack(words));
     EXPECT_TRUE(ui.waitUntil([&] { return snackBarOnTop(); }));
     // Just above the sheet's top edge: none of its rows lies under the snack bar.
     QObject* sheet = ui.findObject(QStringLiteral("roomsAddSheet"));
